The kitchen tests barely cover rows that cannot be read. The push test tries a single broken row, the one without its item id, and a load from the hub is never answered with a broken row. A reader that silently accepted a row without a quantity or a date would pass. We want each key that a row must carry tested as missing, for service replies, pushes and hub loads, with the whole list refused and the held orders kept. The values of a good row and the defaults of its optional fields need checks too. A setup row that does not parse should fail right there.

The kitchen receives flat rows, one per ordered item, and each row mixes order fields with line fields. As I know the program, a row must carry seven order keys and five line keys, and a row that lacks any of them is supposed to be unreadable. The tests should hold that rule, because a row that reads wrongly ends up as a wrong card in front of a cook.

The present push test holds very little of it. It builds one row, removes memberSaleItemId, pushes that row alone and expects the list to stay. The test of requestOrders uses an object with nothing but "no" set to 1, which breaks nearly everything at once and so cannot tell which rule refused it. The hub load is tried with a refusal from the service, but not with a reply that succeeds and contains a bad row.

A concrete input shows the gap. Take a row that is good except that qty is missing, and suppose the reader fell back to a quantity of 0. The present push test would stay green, since its one bad row lacks the item id and not the quantity. With the new lines, a push of a good order C followed by that row X would be accepted and would replace the list with two orders. The marker push that follows expects ordersChanged to have been raised exactly twice and the list to hold three orders, so the test would fail.

The second weakness is orderOf. It calls ChefOrder::fromJson and falls back to a default ChefOrder when the row does not parse; its own comment admits that the mistake shows up only later, as wrong values. If row("A-101", "a1") stopped parsing, the status test would build its bodies from an order with an empty number, and the failure would look like a fault in the request. Checking the parsed result with QVERIFY before using it stops the test at the real cause. The helper has one evident use, in statusMovesCarryTheirBodies, so I drop it instead of teaching it to report.

For the faults I want one source that every test shares. unreadableRows() starts from a good row for each of the twelve required keys and leaves that key out, and then adds one row with the order type 9. That makes thirteen rows with one fault each. Because everything else in a row is good, the named fault is the only reason for refusing it, and the fault text can name the case when a check fails.

I considered writing the broken rows out in each test. That would repeat the same list four times, and the copies would drift apart as soon as a key was added. I also considered wrong types, such as a quantity sent as text, but how strict the reader is about types would have to be checked first. Missing keys follow directly from the stated format, so I stay with those and the unknown order type.

The first new test is data-driven, so each fault has its own name in the output. It reads the bad row alone, then puts it between a good row A and a good row B. The position matters: a reader that stopped at the fault and kept what it had would return A, and a reader that skipped the fault would return A and B. Both have to fail, for dataToChefOrders and for ChefHub::ordersOfPush, and both functions have to give a reason. I clear the text between the two calls so that the reason from the first cannot satisfy the check on the second.

Calling ordersOfPush directly needs no running hub, which keeps that test fast. It does not replace the live test, because a reader can be correct while the hub still clears its list on failure. So pushesReplaceTheListOnlyWhenTheyRead now sends all thirteen faults, each behind a good row C, before its marker push. The item id case stays covered, since memberSaleItemId is one of the twelve keys. The comment there counts four pushes in between, which would become false, so it has to stop giving a number.

For the service call I keep the existing object with only "no", and follow it with the thirteen mixed replies. Each must come back as FailureKind::unreadableReply, not merely as some failure, because that kind separates a broken answer from a refused one. Each scripted reply is used once, so each turn of the loop scripts its own before it makes the call.

For the hub load, the test already ends with two held orders after a refusal. From there I keep a copy of the list and answer each load with C and a bad row. Comparing only the size would miss a replacement that happened to have two orders, so I compare the whole list with the copy; ChefOrder already has an equality operator. The spy is cleared before each load and must then count one changed signal, the same promise the test makes for a refused request.

I do not check the failure kind of that envelope. The hub turns a typed result into an envelope on the way out, and whether the kind survives that step would still have to be checked. The false status and the untouched list are what a display relies on, so those are enough here.

Refusals alone would also be satisfied by a reader that confuses fields, so one test reads a good row and checks its values. With the helper's defaults plus an address, a picture and toTake set to true, I expect order A-101, day number 7, table 12, quantity 2.5 and OrderStatus::paid. Setting toTake to true matters because the helper writes false, which is also the value a new ChefOrderItem starts with. For the date I only ask that it is valid, since its text has no time zone and I do not want the test to depend on how that is interpreted.

The optional fields need the opposite check, namely that their absence is harmless. A row without a table, address, pickup time or picture must give ChefOrder::noTable, ChefOrder::noAddress, a zero arrivalTime and an empty picture address, and calledNumber() must be 7. The same row with an empty table, an empty address and a null picture must produce an equal order. I leave a filled pickup time out, because the format of its text is something I would have to look up.

Only the tests change, and the kitchen code should pass them as it stands. The cost is thirteen more local requests in each of two tests and twelve more small pushes in a third, which should be barely noticeable. The comment at the top of the file gains a sentence on the unreadable rows, since they are now a standing part of how these tests work.

@@ -2,10 +2,11 @@
  * Drives the kitchen code from both ends: a fake HTTP service answers the order requests, and a
  * fake hub server accepts the joins and sends the pushes. Flat rows, one per ordered item, reach
  * the code as a service reply or an encoded push and come out grouped into orders, which the tests
- * read from the parsed result or from the hub. The signed-in member is process-wide state that
- * ends up in requests and joins, so a test that needs one signs in before it makes the call or
- * starts the hub. Hub tests wait on signals and state names, because pushes and reconnects only
- * move while the event loop runs.
+ * read from the parsed result or from the hub. Rows that cannot be read take the same ways, one
+ * fault to a row, and each must fail the list it arrives in. The signed-in member is process-wide
+ * state that ends up in requests and joins, so a test that needs one signs in before it makes the
+ * call or starts the hub. Hub tests wait on signals and state names, because pushes and reconnects
+ * only move while the event loop runs.
  */
 #include "chefHub.h"
 #include "chefOrder.h"
@@ -56,12 +57,29 @@
     return r;
 }
 
-// A row that does not parse yields a default ChefOrder instead of a failure here, so it shows up
-// only later, as wrong values in the test that uses it.
-ChefOrder orderOf(const QJsonObject &json)
-{
-    auto o = ChefOrder::fromJson(json);
-    return o.value_or(ChefOrder{});
+// A row that must be refused, and what is wrong with it.
+struct UnreadableRow
+{
+    QByteArray fault;
+    QJsonObject json;
+};
+
+// For each key that a row must carry, a row without it, and one row with an order type that does
+// not exist. The rest of each row is good, so the named fault is the only reason to refuse it.
+QList<UnreadableRow> unreadableRows()
+{
+    QList<UnreadableRow> out;
+    // The first line holds the order's keys, the second those of the ordered item.
+    for (const char *key : {"no", "dayNo", "orderType", "deviceType", "memberSaleId", "memberId", "date",
+                            "name", "qty", "orderStatus", "toTake", "memberSaleItemId"}) {
+        QJsonObject json = row("X", "x1");
+        json.remove(QLatin1String(key));
+        out << UnreadableRow{QByteArray("without ") + key, json};
+    }
+    QJsonObject json = row("X", "x1");
+    json.insert("orderType", 9);
+    out << UnreadableRow{QByteArray("unknown orderType"), json};
+    return out;
 }
 
 // Sets the member and the token together, so the two cannot disagree. An empty id means nobody is
@@ -165,6 +183,81 @@
         QVERIFY(!why.isEmpty());
         reply.data = QJsonValue::Null;
         QCOMPARE(dataToChefOrders(reply)->size(), 0);
+    }
+
+    void anUnreadableRowFailsItsWholeList_data()
+    {
+        QTest::addColumn<QJsonObject>("bad");
+        for (const UnreadableRow &r : unreadableRows())
+            QTest::newRow(r.fault.constData()) << r.json;
+    }
+
+    // The bad row stands between two good ones: neither the rows before the fault nor the rows
+    // around it may come back as a shorter list.
+    void anUnreadableRowFailsItsWholeList()
+    {
+        QFETCH(QJsonObject, bad);
+        QVERIFY(!ChefOrder::fromJson(bad));
+        const QJsonArray rows{row("A", "a1"), bad, row("B", "b1")};
+
+        MyResult reply = MyResult::success();
+        reply.data = rows;
+        QString why;
+        QVERIFY(!dataToChefOrders(reply, &why));
+        QVERIFY(!why.isEmpty());
+
+        why.clear();
+        QVERIFY(!ChefHub::ordersOfPush(pushOf(rows), &why));
+        QVERIFY(!why.isEmpty());
+    }
+
+    void aRowIsReadFieldByField()
+    {
+        QJsonObject json = row("A-101", "a1");
+        // row() writes false, which is also what a new item starts with.
+        json.insert("toTake", true);
+        json.insert("address", s("Гэр 5"));
+        json.insert("imageUrl", QStringLiteral("menu/a1.png"));
+        const auto order = ChefOrder::fromJson(json);
+        QVERIFY(order);
+        QCOMPARE(order->no, QStringLiteral("A-101"));
+        QCOMPARE(order->dayNo, 7);
+        QCOMPARE(order->tableNo, QStringLiteral("12"));
+        QCOMPARE(order->address, s("Гэр 5"));
+        QCOMPARE(order->memberSaleId, QStringLiteral("sale-A-101"));
+        QCOMPARE(order->memberId, QStringLiteral("customer-1"));
+        QVERIFY(order->date.isValid());
+
+        QCOMPARE(order->items.size(), 1);
+        const ChefOrderItem item = order->items.first();
+        QCOMPARE(item.name, s("Бууз"));
+        QCOMPARE(item.qty, 2.5);
+        QCOMPARE(item.orderStatus, OrderStatus::paid);
+        QVERIFY(item.toTake);
+        QCOMPARE(item.memberSaleItemId, QStringLiteral("a1"));
+        QCOMPARE(item.imageUrl, QStringLiteral("menu/a1.png"));
+    }
+
+    // row() never writes an address, a pickup time or a picture; here the table is missing too.
+    void whatARowMayOmitHasADefault()
+    {
+        QJsonObject json = row("A", "a1", 1, 1, QJsonValue(QJsonValue::Undefined));
+        const auto order = ChefOrder::fromJson(json);
+        QVERIFY(order);
+        QCOMPARE(order->tableNo, ChefOrder::noTable);
+        QVERIFY(!order->hasTableNo());
+        QCOMPARE(order->calledNumber(), QStringLiteral("7"));
+        QCOMPARE(order->address, ChefOrder::noAddress);
+        QVERIFY(order->arrivalTime == Duration{0});
+        QVERIFY(order->items.first().imageUrl.isEmpty());
+
+        // Empty texts and a null picture read the same as missing keys.
+        json.insert("tableNo", QString());
+        json.insert("address", QString());
+        json.insert("imageUrl", QJsonValue::Null);
+        const auto blank = ChefOrder::fromJson(json);
+        QVERIFY(blank);
+        QVERIFY(*blank == *order);
     }
 
     // Device type 1 gets the short table prefix and 0 the long one, for order types 1 and 3. Type
@@ -233,6 +326,14 @@
         const auto bad = await(ChefOrder::requestOrders(OrderStatus::ready));
         QVERIFY(bad && !bad->ok());
         QCOMPARE(bad->kind(), FailureKind::unreadableReply);
+
+        // One bad row beside a good one is enough for that.
+        for (const UnreadableRow &r : unreadableRows()) {
+            service->script("GET", QStringLiteral("chef/orders"), FakeReply::envelope(QJsonArray{row("A", "a1"), r.json}));
+            const auto mixed = await(ChefOrder::requestOrders(OrderStatus::paid));
+            QVERIFY2(mixed && !mixed->ok(), r.fault.constData());
+            QCOMPARE(mixed->kind(), FailureKind::unreadableReply);
+        }
     }
 
     // In both bodies "dayNo" carries the order's "no", here "A-101", and not the 7 that the row
@@ -241,7 +342,10 @@
     void statusMovesCarryTheirBodies()
     {
         signIn(QStringLiteral("chef-7"));
-        const ChefOrder order = orderOf(row("A-101", "a1"));
+        // Checked first, so that a row that does not read is not taken for a wrong body.
+        const auto parsed = ChefOrder::fromJson(row("A-101", "a1"));
+        QVERIFY(parsed);
+        const ChefOrder order = *parsed;
         QVERIFY(TestSupport::verifyCall(
             *service, [order] { return ChefOrder::requestItemUpdateStatus(order, QStringLiteral("a1"), OrderStatus::completed); },
             "POST", QStringLiteral("chef/item/update/status"), {},
@@ -320,18 +424,17 @@
         QCOMPARE(hub->orders().first().items.size(), 2);
         QCOMPARE(hub->orderModel()->rowCount(), 2);
 
-        // Garbage, a payload that is not rows, and a bad row: the list stays.
+        // Garbage, a payload that is not rows, and rows that cannot be read: the list stays.
         server->push(ChefHub::onOrderChanged, QJsonArray{QStringLiteral("%%% not base64")});
         server->push(ChefHub::onOrderChanged, pushOf(QJsonObject{{"no", "A"}}));
-        QJsonObject bad = row("C", "c1");
-        // Without its item id the row cannot be read, and the push is dropped as a whole.
-        bad.remove("memberSaleItemId");
-        server->push(ChefHub::onOrderChanged, pushOf(QJsonArray{bad}));
+        // The row in front of each bad one is good, and still the push is dropped as a whole.
+        for (const UnreadableRow &r : unreadableRows())
+            server->push(ChefHub::onOrderChanged, pushOf(QJsonArray{row("C", "c1"), r.json}));
         // No arguments: nothing changes either.
         server->push(ChefHub::onOrderChanged, QJsonArray{});
         // A marker push shows that the ones before it were handled.
         server->push(ChefHub::onOrderChanged, pushOf(QJsonArray{row("A", "a1"), row("B", "b1"), row("A", "a2"), row("D", "d1")}));
-        // None of the four pushes in between may raise the signal. Had one replaced the list, the
+        // None of the pushes in between may raise the signal. Had one replaced the list, the
         // count would have reached 2 too early and the size checked next would not be the marker's
         // three orders: A, B and D from four rows.
         QTRY_COMPARE(orders.count(), 2);
@@ -398,6 +501,18 @@
         // The changed signal comes after a failure too, so a view can react to the end of the
         // request even though the list still holds its two orders.
         QCOMPARE(changed.count(), 2);
+
+        // A reply that succeeds but holds a bad row is a failure too. The whole list is compared,
+        // because a size alone would not show that other orders had taken its place.
+        const QList<ChefOrder> held = hub->orders();
+        for (const UnreadableRow &r : unreadableRows()) {
+            service->script("GET", QStringLiteral("chef/orders"), FakeReply::envelope(QJsonArray{row("C", "c1"), r.json}));
+            changed.clear();
+            const auto unread = await(hub->reqOrders(OrderStatus::paid));
+            QVERIFY2(unread && !unread->status, r.fault.constData());
+            QVERIFY2(hub->orders() == held, r.fault.constData());
+            QCOMPARE(changed.count(), 1);
+        }
     }
 
     void reconnectJoinsAgainAndReloads()
